The text entries this file prints on pGamen are written as rows of bare values, so a reader has to look up PrintedText to learn which number is a width, a height or a font size. Make each entry say what its values mean where it is written, so that layout adjustments are safe to make and review. What is drawn must stay exactly the same.

Five places append a PrintedText to pGamen's Printed list: two in the strike loop, and one each in DrawPracticeKey, DrawDrumChoice and DrawGhostChoice. All of them pass seven values by position. The first four are plain ints for x, y, w and h. The text, the font size in points and the colour follow. Nothing at the call tells 18, a height, from 12, a font size, and the compiler accepts two swapped ints without complaint. The strike loop is the hardest to read, because its two branches differ in the y offset, the height, the text and the size, and the reader has to count commas to see that.

I want the member names at the point of use, and designated initializers give exactly that. PrintedText is a plain aggregate with default member initializers, so it accepts them. The language level is not an obstacle either, since the headers already rely on C++20 through defaulted equality operators and the contains member of std::set. The designators have to follow the declaration order x, y, w, h, text, points, color, which is the order the values already have. A misplaced designator is therefore rejected by the compiler.

A small helper that takes the same seven arguments would only move the positional list into another call. Named constants for 18 or 12 would explain single numbers but leave the order of the others implicit. Filling a local PrintedText member by member would work, but it adds a variable and separate statements for what is one value. I also convert all five entries together, because a mix of both forms would leave the reader checking the struct anyway.

The stored values do not change. If DrawPracticeKey is called with x = 30 and y = 350, the present line stores x 556, y 365, w 72, h 18, 12 points and kInk, and the named form stores the same. In the strike loop, with left = 200, top = 410 and no pad input, the entry has x 202, y 414 and h 18 at 12 points. With a pad input it has x 202, y 410 and h equal to kHeight at 10 points, and the pad's label follows the key name after the line break. Both forms give these results. The eighth member, align, is omitted today and stays omitted, so it keeps its default of Align::Left.

No caller is affected, because the function signatures and the order in which entries are appended stay as they are. A test worth having would call each function with a known corner and compare the members of the appended entries, covering a strike with and without a pad input. PrintedText declares no equality operator, so such a test has to compare member by member. It should pass equally before and after this work, which is the property I care about here.

@@ -38,28 +38,57 @@
         gamen.Dc().FillRect(left, top, kWidth, kHeight, kCream);
         const std::string key = StrikeKeyName(code);
         if (input < 0)
-            gamen.Printed.push_back({left + 2, top + 4, kWidth - 2, 18, key, 12, kInk});
+            gamen.Printed.push_back({.x = left + 2,
+                                     .y = top + 4,
+                                     .w = kWidth - 2,
+                                     .h = 18,
+                                     .text = key,
+                                     .points = 12,
+                                     .color = kInk});
         else
-            gamen.Printed.push_back({left + 2, top, kWidth - 2, kHeight,
-                                     key + "\r\n" + pad::InputLabel(input), 10, kInk});
+            gamen.Printed.push_back({.x = left + 2,
+                                     .y = top,
+                                     .w = kWidth - 2,
+                                     .h = kHeight,
+                                     .text = key + "\r\n" + pad::InputLabel(input),
+                                     .points = 10,
+                                     .color = kInk});
     }
 }
 
 void DrawPracticeKey(Game& game, int x, int y) {
     // The first row's words end at 514; the rest of the row is the picture's cream.
-    game.form.pGamen.Printed.push_back({x + 526, y + 15, 72, 18, "Pで練習", 12, kInk});
+    game.form.pGamen.Printed.push_back({.x = x + 526,
+                                        .y = y + 15,
+                                        .w = 72,
+                                        .h = 18,
+                                        .text = "Pで練習",
+                                        .points = 12,
+                                        .color = kInk});
 }
 
 void DrawDrumChoice(Game& game, int x, int y) {
     const std::string line = std::string("F5 ドラム：") + DrumPartCaption(game.options.Drums);
     // Right in the ground's stripe, where the finder's line (from the left) never reaches.
-    game.form.pGamen.Printed.push_back({x + 510, y + 463, 150, 18, line, 11, colors::White});
+    game.form.pGamen.Printed.push_back({.x = x + 510,
+                                        .y = y + 463,
+                                        .w = 150,
+                                        .h = 18,
+                                        .text = line,
+                                        .points = 11,
+                                        .color = colors::White});
 }
 
 void DrawGhostChoice(Game& game, int x, int y) {
     const std::string line =
         std::string("F6 ゴースト：") + (game.options.Ghost ? "あり" : "なし") + "　F7 リプレイ";
-    game.form.pGamen.Printed.push_back({x + 420, y + 445, 240, 18, line, 11, colors::White});
+    game.form.pGamen.Printed.push_back({.x = x + 420,
+                                        .y = y + 445,
+                                        .w = 240,
+                                        .h = 18,
+                                        .text = line,
+                                        .points = 11,
+                                        .color = colors::White});
 }
 
 }  // namespace zb
